Looking up a query field by name fails as soon as there is white space around its parts. "CAT:Flag" is found, but "CAT: Flag", "CAT : Flag" and " Category" are treated as unknown fields, although the meaning is clear. White space at the ends of the name and around the colon after the URL or CAT prefix should be ignored. Names without such spaces must resolve as they do today.

findQueryField() starts with the prefix URL and the whole name as the bare part. It then tests whether the name starts with "URL:" or "CAT:" in any letter case, and cuts that prefix if it does. The remainder is compared with each field's name, again ignoring case. Case is therefore forgiven, but white space is not: the colon must directly follow the prefix, and whatever comes after the colon is compared with its spaces included.

The two kinds of stray space fail in different ways. For "CAT: Flag" the present code recognises CAT, but the bare part is " Flag" with a leading space, so the comparison fails and the result is null. For "CAT : Flag" the startsWith() test itself fails, so the prefix stays URL and the whole text is searched for among the location's fields, which also gives null. With the new code both names give the prefix CAT and the bare part "Flag", so both reach the category's field.

Trimming only the name at the start would help " Category" but neither of those two, and trimming the remainder after the cut would still miss a space before the colon. I therefore find the first colon, trim the text before it and compare that as a whole with the two known prefixes. This fits in a small helper, splitFieldName(), which returns the prefix and the bare name together. The search loop can stay as it is, because structured bindings give it the same two names. I trim in the lookup and not in its callers because the query parser, the query rows and the query dialog all go through it, and one rule then serves them all.

The existing rules have to survive. Only one prefix is cut, so "URL:CAT:Flag" still searches the location's fields for "CAT:Flag" and finds nothing. A name with an unknown prefix keeps its colon in the bare part and stays unknown. A bare "Description" still means the location's field and not the category's. White space inside the name is not touched, so "Site Info" does not become SiteInfo, and a name made only of spaces trims to an empty bare part, which should match no field. For a name without surrounding white space, trimmed() changes nothing and the first colon is the one that startsWith() checks today, so the result is the same.

A test should pin down that "CAT: Flag", "cat : flag" and " CAT:Flag " all give the same field as "CAT:Flag", and that " Category " gives URL:Category. It should also check that "CAT: Location" is still null, because forgiving the space must not loosen the choice of table. Whether the query parser ever passes on a token with spaces around the colon depends on how it cuts its tokens, and that still has to be checked; the lookup itself accepts such names either way.

@@ -38,6 +38,26 @@
   return {f.description, f.name, f.picture, f.width, *kind, std::move(choices), table.prefix};
 }
 
+// A field's name as a query writes it, cut in two.
+struct FieldName {
+  QString prefix;  // "URL" or "CAT"
+  QString bare;    // the name in that table, in the letter case it was written in
+};
+
+// White space at the ends and around the prefix's colon does not count: "cat : flag" gives CAT
+// and "flag".
+FieldName splitFieldName(const QString& name) {
+  const qsizetype colon = name.indexOf(u':');
+  if (colon >= 0) {
+    const QString head = name.left(colon).trimmed();
+    // Only one prefix is cut; a second one stays in the bare name, which then matches no field.
+    for (const QString& p : {QStringLiteral("URL"), QStringLiteral("CAT")})
+      if (head.compare(p, Qt::CaseInsensitive) == 0) return {p, name.mid(colon + 1).trimmed()};
+  }
+  // A bare "Description" means the location's field, though the category has one of that name too.
+  return {QStringLiteral("URL"), name.trimmed()};
+}
+
 }  // namespace
 
 // Built at the first call and constant from then on. findQueryField() gives out pointers to the
@@ -75,16 +95,7 @@
 }
 
 const QueryField* findQueryField(const QString& name) {
-  QString prefix = QStringLiteral("URL");
-  QString bare = name;
-  for (const QString& p : {QStringLiteral("URL"), QStringLiteral("CAT")}) {
-    // Only one prefix is cut. "cat:flag" gives CAT and "flag", while a bare "Description" keeps
-    // URL and so means the location's field, though the category has one of that name too.
-    if (!bare.startsWith(p + u':', Qt::CaseInsensitive)) continue;
-    prefix = p;
-    bare = bare.mid(p.size() + 1);
-    break;
-  }
+  const auto [prefix, bare] = splitFieldName(name);
   for (const QueryField& f : queryFields())
     if (f.prefix == prefix && f.name.compare(bare, Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
